Display formats for the date-time picker can contain literal text in single quotes, such as `HH 'h' mm` or `d-MMM-yyyy HH:mm 'hrs'`. `ReduceToFormat` reads the letters inside the quotes as if they stood for parts of the value. It therefore drops minutes that the format shows, or keeps seconds that it does not show.

Make quoted text usable in these formats. It should not decide what is kept, and between the hours and a following "m" it should count as a single blank, together with any blanks around it. Formats without quotes must give the same results as now.

`ReduceToFormat` decides which parts of a value survive by looking for letters in the format: an "h" for hours, an "n" or a suitably placed "m" for minutes, then "s" and "z". It searches the whole lowercased string and knows nothing about quotes. The picker passes the same string to `setDisplayFormat`, and Qt shows text in single quotes literally. The display and the rounding therefore read one format in two different ways.

The worst case is a format such as `HH 'h' mm`. Take a value at 10:42:37.250. The first "h" is at index 0 and the first "m" at index 7, so the distance is 7. The present test treats an "m" that is 4 or more characters after the first "h" as a month, so `noMinutes` is true and the result is 10:00:00. `ValueChanged` reduces each user edit to the format, so in a picker with this format the minutes the user types would go back to zero.

The opposite error happens as well. With `d-MMM-yyyy HH:mm 'hrs'` the "s" in the quoted word makes the function believe that seconds are shown. It clears the milliseconds and returns 10:42:37, although the editor shows 10:42. In a format without hours, a quoted "t" keeps the hour and the minute, and a quoted word with "tt" in it returns the value untouched. These all have the same cause, so I want one remedy and not a special case at each letter test.

The remedy is to remove the quoted text before any letter is looked for. A small local function, `WithoutQuotedText`, copies the format and leaves out what is between single quotes. The "tt" test and the later letter tests then work on its result. I prefer this to making every `contains` and `indexOf` aware of quotes, because there are many of those calls and a later one could easily forget the rule.

Simply deleting the quoted characters is not enough, because the minutes test measures a distance. `HH 'h' mm` would become "HH", two blanks and "mm", which puts the "m" at index 4, and 4 still counts as a month. So each quoted text, together with the blanks on either side of it, becomes one blank. The example is then read as `HH mm`, the distance is 3, the minutes stay, and the missing "s" clears the seconds. The result is 10:42:00. The single blank also keeps letters on the two sides of a quoted text apart, so `t'x't` does not turn into "tt".

This choice has one consequence that I accept knowingly. In `HH 'uur' MM-dd` the quoted word currently pushes the month far enough away to be recognised as a month. Afterwards the format is read like `HH MM-dd`, where the "m" is 3 characters after the first "h" and counts as minutes. That is how the unquoted format is already treated, so the quoted form follows the existing rule. Telling "M" from "m" by case would be a different rule, and it could alter results for formats that have no quotes at all.

The other edge cases follow from toggling a flag at each quote. A doubled quote, which stands for an apostrophe, opens and closes at once and counts as one blank. After an unclosed quote, the rest of the format counts as quoted, which is probably how Qt reads it too. A format that consists of quoted text alone becomes a single blank and not an empty string. It therefore does not take the early return meant for an empty format, and it goes on to the branch without hours, which keeps the date.

For a format without a quote, the function copies every character, including repeated blanks, so every later test sees the string it sees today. I also keep the "tt" test ahead of `LowerCase`, because it is case-sensitive now and should remain so. The booking form calls `ReduceToFormat` directly with the format it also gives its two pickers, so it follows the same reading without any change of its own.

No signature changes, and the display format itself still goes to Qt with its quotes, since Qt needs them to show the text. The comments do need attention: the opening description should say that quoted text does not count in the rounding, and the month rule deserves a sentence next to `noMinutes`, because the single blank only makes sense with that distance in mind.

A test should pin down both directions with a value that has nonzero minutes, seconds and milliseconds. `HH 'h' mm` has to keep 10:42 and clear the rest, and `d-MMM-yyyy HH:mm 'hrs'` has to clear the seconds. `d-MMM-yyyy 'start'` should give midnight, where today the quoted "t" leaves 10:42:00. A quoted word with "tt" before an hour and minute format should no longer prevent the reduction. `HH'h'mm`, without blanks, is worth adding beside the spaced form, because both should give the same result.

@@ -1,6 +1,7 @@
 /*
  * Provides a QDateTimeEdit that can be blank and that rounds each value down to what its display
- * format shows. A blank is held as the editor's minimum date time, shown as a space and read as 0.
+ * format shows. Text in single quotes in that format is shown as it stands and does not count in the
+ * rounding. A blank is held as the editor's minimum date time, shown as a space and read as 0.
  * Show writes a value with fUpdating set, so writes from code raise no OnChange. User edits reach
  * ValueChanged, which reduces the value to the format, ticks the linked check box and calls
  * OnChange. When a blank picker gets focus it shows the current time; when focus leaves, it is
@@ -13,16 +14,50 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+namespace {
+
+// The format without its text in single quotes, so that the letters left are those that stand for a
+// part of the value. Each quoted text becomes one blank, together with the blanks around it: the
+// letters on its two sides stay apart, and "HH 'h' mm" reads as "HH mm", with the minutes as close to
+// the hours as in "HH:mm". A doubled quote (an apostrophe) is an empty quoted text; a quote that is
+// not closed reaches to the end. A format without quotes comes back as it is.
+QString WithoutQuotedText(const QString& Format) {
+  QString result;
+  result.reserve(Format.size());
+  bool quoted = false;
+  bool afterQuote = false;
+  for (const QChar c : Format) {
+    if (c == u'\'') {
+      if (!quoted) {
+        while (result.endsWith(u' '))
+          result.chop(1);
+        result += u' ';
+      }
+      quoted = !quoted;
+      afterQuote = true;
+    } else if (!quoted && !(afterQuote && c == u' ')) {
+      result += c;
+      afterQuote = false;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 TDateTime ReduceToFormat(TDateTime Value, const QString& Format) {
-  // A format with "tt" is returned unchanged. E.g. "d-mmm-yyyy hh:mm:ss" has an "h", an "m" after
-  // it and an "s" but no "z", so only the milliseconds are cut.
-  if (Format.isEmpty() || Format.contains(QLatin1String("tt")))
+  // With a "tt" outside quotes the value is returned unchanged. E.g. "d-mmm-yyyy hh:mm:ss" has an
+  // "h", an "m" after it and an "s" but no "z", so only the milliseconds are cut.
+  const QString unquoted = WithoutQuotedText(Format);
+  if (unquoted.isEmpty() || unquoted.contains(QLatin1String("tt")))
     return Value;
-  const QString f = LowerCase(Format);
+  const QString f = LowerCase(unquoted);
   int year, month, day, hour, minute, second, msec;
   DecodeDateTime(Value, year, month, day, hour, minute, second, msec);
   const qsizetype firstH = f.indexOf(u'h');
   if (firstH >= 0) {
+    // An "m" before the hours, or 4 or more characters after the first "h", is the month. Quoted text
+    // between the two counts as one blank here.
     const bool noMinutes = !f.contains(u'n') && (!f.contains(u'm') || f.lastIndexOf(u'm') < firstH ||
                                                   f.indexOf(u'm') - firstH >= 4);
     if (noMinutes) {
@@ -54,6 +89,7 @@
 }
 
 void TDateTimePickerEx::ApplyFormat() {
+  // The quotes stay in: the editor needs them to show the quoted text as it stands.
   setDisplayFormat(FFormatString);
 }
 
